The song history tests leave several documented rules loosely checked. The junk samples are far above the share at which a title is refused. The hundred-song list is checked only at its two ends, and damaged files only by how many songs come back. A wrong threshold, a shuffled list or lost song fields could therefore pass unnoticed. Please extend the tests to cover both sides of the junk limit, station names against similar titles, copy text with a part missing, order and size around the hundred-song limit, clearing, and which songs survive a damaged file. Keep the existing checks.

The tests around the song history core mostly use comfortable samples. They show that obvious junk is refused, that a long run of songs is cut to size and that broken bytes do no harm. They say little about where each rule begins and ends, which is where a small slip in the code is most likely. The work is therefore to find the documented edges and put a case on each one, without changing what the program does.

The cleaning table shows the problem well. The binary sample has nine characters, seven of which are control characters, and the replacement sample has three bad characters out of five. The header says a title is junk when such characters make up a quarter or more of it. If the comparison slipped to more than a quarter, or even to half, both samples would still clean to the empty string and the table would still pass.

Four short titles close that gap. "So\x01ng" has one control character in five, which is below a quarter, so it must come back as "So ng". "So\x01n" has one in four, which is exactly a quarter, so it must come back empty. The same four-character form with U+FFFD covers the other kind of junk, and "Ar\x01ti\uFFFDst" has one of each kind in eight characters. Neither kind reaches a quarter alone there, so that title is refused only if the two are counted together.

I keep the bad characters inside these titles and leave out spaces and tabs. A bad character at an end could interact with trimming, and a tab raises the question of whether it counts as white space or as a control character. The header does not settle that question, so a case resting on it would test a guess. The "So ng" result also shows that a control character becomes a space, while the present comment says it is dropped. That comment needs correcting.

In the filter steps, two echoes of the station names, a bare separator and binary text come just before "B - Two". Nothing checks that the earlier song is still remembered after them, because the next title is a different one and would be accepted either way. If an echo wrongly cleared the last title, the present steps near that point would not notice. Sending "A - One" again after the refusals and expecting nothing pins this down, since the header says a refused title does not end the song before it.

The echo rule also needs a case from the other side. A title is an echo when it equals a station name, so "Jazz FM - Live" is a song even though it begins with one. A comparison that only looked at the start of the title would refuse it, and the new step would fail. A further step sends a new song with untidy spacing and expects "C - Three", which shows that the filter returns the cleaned title and not the raw one.

After Reset, the present test only confirms that "A - One" is new again. I want to show as well that Reset leaves the echo rule alone, so "Jazz FM" is sent first and must still be refused with the same names. The same words are then sent with "Other FM" as the only station name, and there they must be accepted. Together the two checks show that the echo depends on the names passed to Accept. For the refusal I use has_value, so the assertion does not depend on how the test library prints std::nullopt.

SongCopyText is checked by a column of separate assertions. They cover a missing artist with " - Title", but not a missing title, although the header says dangling separators are gone. They also omit a title with no separator at all. I could append two more assertions, but the cleaning and filter tests use named tables with SCOPED_TRACE, and a table suits this function equally well. Each present input and expected result moves into it unchanged, "Artist - " is added with "Artist" as its result, and " Title " is added with "Title".

I leave the en dash out of that table. The present case uses \u2014, and the comment speaks of a typographic dash in general. It is likely that other dashes are treated alike, but neither the assertions nor the header says which ones are included, so that expectation would have to be checked first.

For the list of 130 songs, the present assertions look at the first and last entries, Song(129) and Song(30). A list with the right ends and a disordered middle would pass. A loop over all positions, expecting Song(129 - n) at position n, closes that gap. At position 0 it expects Song(129) and at position 99 it expects Song(30), so it agrees with the assertions already there.

Going straight to 130 songs also skips the moment at which the list becomes full. A separate test adds exactly kLimit songs and expects Song(0) to be still present at the end. One more song, Song(100), must then leave the size unchanged, stand first, and make Song(1) the last. If trimming started one song too early, the first half of this test would catch it directly. Likewise, the second half would catch trimming that started too late.

Newest is asked for ten songs from a full list and from an empty one, but not from a list that is shorter than the request. With three songs, Newest(2) must give Song(2) and Song(1), Newest(10) must equal the whole list, and Newest(0) must be empty. The same small history can serve for Clear: it must be empty afterwards, its serialized form must read back as empty, and it must accept Song(3) as its single entry.

The round trip compares a list with itself after writing and reading. If both directions changed a key name together, that check would still pass while saved files became unreadable. Comparing a fixed file with known values avoids this. The new file has a usable song at 08:01, one without a time, one whose time is "yesterday", and a usable song at 08:00. The result must equal Song(1) followed by Song(0), which checks time, station, title and order at once, and shows which entries survive.

That separate test is better than replacing the counts in the damaged-file table, because most rows there expect zero songs and would gain nothing from a list of titles. The table only needs a few more shapes: an object with no songs key, an empty list, and a title of white space, each giving zero songs. In the test that reads 150 entries from a file, checking that the last title is "T99" confirms that the first hundred entries are kept. All of these expectations follow from the header or from the present assertions, so they should hold for the program as it stands.

@@ -13,9 +13,10 @@
 namespace kavro {
 namespace {
 
-// Cleaning collapses runs of white space to one space, trims the ends and drops a stray control
-// character. The binary and replacement-character samples give the empty string, and Hangul text
-// passes unchanged.
+// Cleaning collapses runs of white space to one space, trims the ends and turns a stray control
+// character into a space. The binary and replacement-character samples give the empty string, and
+// Hangul text passes unchanged. Junk starts where control and replacement characters together make
+// up a quarter of the title, so there are cases at that share and just under it.
 TEST(CleanStreamTitle, KeepsTextAndRefusesJunk) {
     const struct {
         const char* name;
@@ -31,6 +32,10 @@
         {"binary bytes read as Latin-1",
          QString::fromLatin1("\x01\x02\xff\xfe\x03\x04\x80\x10\x7f", 9), QString()},
         {"replacement characters", QStringLiteral("\uFFFD\uFFFD\uFFFDab"), QString()},
+        {"one control character in five", QStringLiteral("So\x01ng"), QStringLiteral("So ng")},
+        {"one control character in four", QStringLiteral("So\x01n"), QString()},
+        {"one replacement character in four", QStringLiteral("So\uFFFDn"), QString()},
+        {"both kinds, two characters in eight", QStringLiteral("Ar\x01ti\uFFFDst"), QString()},
         {"Hangul", QStringLiteral("아이유 - 밤편지"), QStringLiteral("아이유 - 밤편지")},
     };
     for (const auto& test : cases) {
@@ -42,7 +47,8 @@
 // The filter compares against the last accepted title ignoring case and spacing, so a repeat is
 // refused even after an empty gap. It also refuses either station name, a bare separator and junk.
 // A different title is accepted, after which the earlier one counts as new again, and Reset
-// forgets the last title.
+// forgets the last title. A refused title does not end the song before it, and a title is an echo
+// only when it equals a whole name of the station it is played on.
 TEST(TitleChangeFilter, PassesOnlyNewSongs) {
     const QStringList names{QStringLiteral("Jazz FM"), QStringLiteral("JAZZ-FM Stream")};
     const struct {
@@ -59,6 +65,11 @@
         {"the stream's name echoed", QStringLiteral("JAZZ-FM Stream"), std::nullopt},
         {"only a separator", QStringLiteral(" - "), std::nullopt},
         {"binary", QString::fromLatin1("\x05\x06\xfa\x07", 4), std::nullopt},
+        {"the same song after the refusals", QStringLiteral("A - One"), std::nullopt},
+        {"a station's name within a title", QStringLiteral("Jazz FM - Live"),
+         QStringLiteral("Jazz FM - Live")},
+        {"a new song in untidy spacing", QStringLiteral("  C \t-  Three "),
+         QStringLiteral("C - Three")},
         {"next song", QStringLiteral("B - Two"), QStringLiteral("B - Two")},
         {"back to the first", QStringLiteral("A - One"), QStringLiteral("A - One")},
     };
@@ -68,21 +79,36 @@
         EXPECT_EQ(filter.Accept(step.raw, names), step.accepted);
     }
     filter.Reset();
+    EXPECT_FALSE(filter.Accept(QStringLiteral("Jazz FM"), names).has_value());
     EXPECT_EQ(filter.Accept(QStringLiteral("A - One"), names), QStringLiteral("A - One"));
+    // The same words are a song on a station of another name.
+    const QStringList other{QStringLiteral("Other FM")};
+    EXPECT_EQ(filter.Accept(QStringLiteral("Jazz FM"), other), QStringLiteral("Jazz FM"));
 }
 
 // Spacing around the dash becomes a single space, and a dash without spaces stays as it is. An
-// empty artist leaves just the title, and a typographic dash is copied as a hyphen.
+// empty artist or title leaves just the other part, and a typographic dash is copied as a hyphen.
 TEST(SongCopyText, IsArtistDashTitle) {
-    EXPECT_EQ(SongCopyText(QStringLiteral("Artist - Title")), QStringLiteral("Artist - Title"));
-    EXPECT_EQ(SongCopyText(QStringLiteral("Artist-Title")), QStringLiteral("Artist-Title"));
-    EXPECT_EQ(SongCopyText(QStringLiteral("Artist -   Title - Live")),
-              QStringLiteral("Artist - Title - Live"));
-    EXPECT_EQ(SongCopyText(QStringLiteral(" - Title")), QStringLiteral("Title"));
-    // A typographic dash copies as the hyphen.
-    EXPECT_EQ(SongCopyText(QStringLiteral("Artist \u2014 Title")),
-              QStringLiteral("Artist - Title"));
-    EXPECT_EQ(SongCopyText(QString()), QString());
+    const struct {
+        const char* name;
+        QString title;
+        QString copied;
+    } cases[] = {
+        {"artist and title", QStringLiteral("Artist - Title"), QStringLiteral("Artist - Title")},
+        {"a dash without spaces", QStringLiteral("Artist-Title"), QStringLiteral("Artist-Title")},
+        {"wide spacing and a second dash", QStringLiteral("Artist -   Title - Live"),
+         QStringLiteral("Artist - Title - Live")},
+        {"no artist", QStringLiteral(" - Title"), QStringLiteral("Title")},
+        {"no title", QStringLiteral("Artist - "), QStringLiteral("Artist")},
+        {"no separator", QStringLiteral(" Title "), QStringLiteral("Title")},
+        {"a typographic dash", QStringLiteral("Artist \u2014 Title"),
+         QStringLiteral("Artist - Title")},
+        {"empty", QString(), QString()},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(SongCopyText(test.title), test.copied);
+    }
 }
 
 // Test songs are one minute apart from a fixed UTC moment and cycle over three station names.
@@ -102,10 +128,46 @@
     ASSERT_EQ(history.Songs().size(), SongHistory::kLimit);
     EXPECT_EQ(history.Songs().first(), Song(129));
     EXPECT_EQ(history.Songs().last(), Song(30));
+    for (int n = 0; n < SongHistory::kLimit; ++n) {
+        EXPECT_EQ(history.Songs().at(n), Song(129 - n));
+    }
     const QList<PlayedSong> ten = history.Newest(10);
     ASSERT_EQ(ten.size(), 10);
     EXPECT_EQ(ten.last(), Song(120));
     EXPECT_EQ(SongHistory().Newest(10).size(), 0);
+}
+
+// The hundredth song still fits beside the first one, and one song more pushes out just that
+// first one.
+TEST(SongHistory, DropsNothingUntilItIsFull) {
+    SongHistory history;
+    for (int n = 0; n < SongHistory::kLimit; ++n) {
+        history.Add(Song(n));
+    }
+    ASSERT_EQ(history.Songs().size(), SongHistory::kLimit);
+    EXPECT_EQ(history.Songs().last(), Song(0));
+    history.Add(Song(100));
+    ASSERT_EQ(history.Songs().size(), SongHistory::kLimit);
+    EXPECT_EQ(history.Songs().first(), Song(100));
+    EXPECT_EQ(history.Songs().last(), Song(1));
+}
+
+// Newest gives no more than there is, and a cleared history is empty and takes songs again.
+TEST(SongHistory, GivesWhatItHasAndStartsAgainAfterClear) {
+    SongHistory history;
+    EXPECT_TRUE(history.IsEmpty());
+    for (int n = 0; n < 3; ++n) {
+        history.Add(Song(n));
+    }
+    const QList<PlayedSong> two{Song(2), Song(1)};
+    EXPECT_EQ(history.Newest(2), two);
+    EXPECT_EQ(history.Newest(10), history.Songs());
+    EXPECT_TRUE(history.Newest(0).isEmpty());
+    history.Clear();
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_TRUE(SongHistory::Parse(history.Serialize()).IsEmpty());
+    history.Add(Song(3));
+    EXPECT_EQ(history.Newest(10), QList<PlayedSong>{Song(3)});
 }
 
 TEST(SongHistory, RoundTripsThroughItsFileForm) {
@@ -119,6 +181,20 @@
     // Serialize then Parse must give an equal list, order included.
     const SongHistory read = SongHistory::Parse(history.Serialize());
     EXPECT_EQ(read.Songs(), history.Songs());
+}
+
+// A fixed file pins the key names as well: the entries with a valid time come back with their own
+// time, station and title, in the file's order, and the two between them are skipped.
+TEST(SongHistory, KeepsTheFieldsAndOrderOfTheSongsItCanUse) {
+    const QByteArray bytes = QByteArrayLiteral(
+        R"({"version":1,"songs":[)"
+        R"({"time":"2026-12-13T08:01:00.000Z","station":"Station 1","title":"Artist - Song 1"},)"
+        R"({"station":"S","title":"No time"},)"
+        R"({"time":"yesterday","station":"S","title":"Unreadable time"},)"
+        R"({"time":"2026-12-13T08:00:00.000Z","station":"Station 0","title":"Artist - Song 0"})"
+        R"(]})");
+    const QList<PlayedSong> usable{Song(1), Song(0)};
+    EXPECT_EQ(SongHistory::Parse(bytes).Songs(), usable);
 }
 
 // Bad structure, another version number or a file cut short yields an empty history. Within a good
@@ -138,6 +214,12 @@
         {"another version", QByteArray(good).replace("\"version\":1", "\"version\":7"), 0},
         {"a list, not an object", QByteArrayLiteral("[1,2,3]"), 0},
         {"songs not a list", QByteArrayLiteral(R"({"version":1,"songs":"x"})"), 0},
+        {"no songs key", QByteArrayLiteral(R"({"version":1})"), 0},
+        {"an empty list", QByteArrayLiteral(R"({"version":1,"songs":[]})"), 0},
+        {"a title of white space",
+         QByteArrayLiteral(
+             R"({"version":1,"songs":[{"time":"2026-12-13T08:00:00Z","title":"  "}]})"),
+         0},
         {"a song without a time",
          QByteArrayLiteral(
              R"({"version":1,"songs":[{"title":"A"},{"time":"2026-12-13T08:00:00Z","title":"B"}]})"),
@@ -168,6 +250,7 @@
     const SongHistory history = SongHistory::Parse(bytes);
     ASSERT_EQ(history.Songs().size(), SongHistory::kLimit);
     EXPECT_EQ(history.Songs().first().title, QStringLiteral("T0"));
+    EXPECT_EQ(history.Songs().last().title, QStringLiteral("T99"));
 }
 
 }  // namespace
